UpdateContentButtons decides what a specialty item offers in two places. ButtonRules covers most of the special items, but SB is handled by separate statements further down. As a result, the comment saying that a key in no row keeps all nine buttons is false for SB. A row also cannot say which overlays its item hides: it is always all three.

Make ButtonRules the one place that states, for each item treated specially, the buttons it keeps and the overlays it hides, SB included. What the user sees for every selection must stay exactly as it is today.

For a selection, UpdateContentButtons enables all nine content buttons and then looks for a row in ButtonRules whose code matches the item. A matching row leaves only its own buttons enabled and sets hidesOverlays, and that flag later hides picClipArt, picEmblem and picScript together. Without a match, the function takes the else branch, which tests for SB by name, disables four buttons and hides picClipArt. It then loads each overlay that is not hidden.

So the rules for items live in two forms. SB is a specialty item like the others, but it has no row, because a row can only express "keep these buttons and hide all three overlays". SB keeps five buttons and hides only the clip art, so it was written as statements instead. The comment above ItemButtons claims that a key in no row keeps all nine buttons, and SB contradicts it. Anyone who trusts the table when changing an item's buttons gets a wrong picture of SB.

The cause is the boolean: hidesOverlays is a property of having a row at all, not something that a row states. If the row carries the list of overlays it hides, SB fits the same shape as everything else and the separate branch has no reason to exist. I therefore give ItemButtons a second list, hidden, and add an SB row that keeps Options, Colors, Script, Emblem and Ad and hides only ClipArtPane.

I considered just adding an SB row and keeping the boolean, but that would hide the script logo and the emblem for SB, which the present code loads when they are visible. A second flag meaning "clip art only" would preserve the behaviour, but it would still encode one item's exception in the function's control flow. A list of overlays is no larger and matches how the row already states its buttons.

The other eleven rows all hide all three overlays, so hidden gets a default member initializer that names the three panes. Those rows stay as they are, and only a row that differs has to spell out its list. This includes VC, whose button list is empty: its braces initialize enabled, while hidden still takes its default. Because a row now has two lists, the comment about the empty list has to say that it means the button list.

To work from the list, the function needs each pane together with its loader. The buttons already use an enum whose order matches a local array, so I do the same with an Overlay enum and an overlays array of pane and load function. The order is clip art, script, emblem, which is the order in which the present code calls LoadClipArt, LoadScript and LoadEmblem. One loop then hides a pane that the row names and otherwise loads it if it is not hidden.

Taking SB as an example, the present code enables nine buttons, finds no row and leaves hidesOverlays false. It then hides picClipArt, disables cmdStats, cmdDesc, cmdClipArt and cmdNostalgia, and loads the script and the emblem if they are visible. With the new row, the button loop gives true for the five listed buttons and false for those same four. The overlay loop hides picClipArt and still loads the other two panes only when they are visible. The end state is the same.

For PT, the present code keeps only cmdStats, hides the three panes and loads nothing. The new code finds the same row, whose hidden list is the default, so each pass of the overlay loop takes the hide branch and no loader runs. For a model year, ItemByCaption gives no item, so no row matches and hidden stays empty. All nine buttons stay enabled, and each visible overlay is loaded as before.

Two details of ordering change inside the function. SB's four buttons are now disabled before YearCode is assigned instead of after it, and where all three panes are hidden, the script goes before the emblem. Neither the assignment nor the hide calls depend on those orders, so the resulting state does not change. What does matter is that YearCode is set before any loader runs, because LoadClipArt works from YearCode, and the loop stays after that assignment.

The SB test also moves from vxc::IsItem to the comparison of item->code with the row's code. IsItem asks whether the key is the caption of the item with that code, and ItemByCaption is an exact lookup by caption, so both should pick out the same key. The null check on item stays in the row loop, since a year must still match no row.

A test should pin SB most firmly, because its path changes the most: exactly five buttons enabled, picClipArt hidden, and a visible script and emblem still visible afterwards. PT should end with only cmdStats enabled and all three panes hidden, and VC with all nine buttons disabled and the panes hidden. A year selected right after SB should have every button back, which shows that one item's row leaves no button disabled for the next selection.

@@ -1,9 +1,8 @@
 /*
  * Sets the main window's content buttons for the item named in the year panel's caption. When
  * something is shown, every button is enabled first. If a ButtonRules row matches the item's code,
- * only that row's buttons stay enabled and the three overlays are hidden. Otherwise the SB item
- * loses four buttons and its clip art, and each overlay that is still visible is loaded. The
- * viewers are closed in every case.
+ * only that row's buttons stay enabled and the overlays it names are hidden. Each other overlay
+ * that is visible is loaded. The viewers are closed in every case.
  */
 #include "content/content_buttons.h"
 
@@ -22,19 +21,34 @@
 // index into it.
 enum Button { Desc, Options, Stats, Colors, Script, Emblem, ClipArt, Ad, Nostalgia };
 
-// The buttons each specialty item keeps; a key in no row keeps all nine.
+// The order matches the overlays array in UpdateContentButtons, which is also the order in which
+// the overlays are loaded.
+enum Overlay { ClipArtPane, ScriptPane, EmblemPane };
+
+// An overlay pane of the main window and the procedure that loads it.
+struct OverlayPane
+{
+    vxp::PictureBox *pane;
+    void (*load)();
+};
+
+// The buttons each specialty item keeps and the overlays it hides; a key in no row keeps all nine
+// buttons and hides no overlay.
 struct ItemButtons
 {
     const char *code;
     QList<Button> enabled;
+    // A row that gives no list of its own hides all three overlays.
+    QList<Overlay> hidden = {ClipArtPane, ScriptPane, EmblemPane};
 };
 
-// An empty list, as for VC, disables all nine buttons.
+// An empty button list, as for VC, disables all nine buttons.
 const ItemButtons ButtonRules[] = {
     {"PT", {Stats}},       {"M1", {Stats}},       {"VC", {}},
     {"VM", {Desc, Stats}}, {"MS", {Desc, Stats}}, {"M3", {Desc, Stats}},
     {"TF", {Desc, Stats}}, {"TD", {Desc, Stats}}, {"ZZ", {Desc}},
     {"US", {Desc}},        {"TE", {Desc}},
+    {"SB", {Options, Colors, Script, Emblem, Ad}, {ClipArtPane}},
 };
 
 } // namespace
@@ -46,6 +60,8 @@
     vxp::SSCommand *const buttons[]
         = {f.cmdDesc,   f.cmdOptions, f.cmdStats, f.cmdColors,   f.cmdScript,
            f.cmdEmblem, f.cmdClipArt, f.cmdAd,    f.cmdNostalgia};
+    const OverlayPane overlays[] = {
+        {f.picClipArt, LoadClipArt}, {f.picScript, LoadScript}, {f.picEmblem, LoadEmblem}};
 
     s.SlideResyncPending = false;
     f.form()->setEnabled(true);
@@ -59,40 +75,29 @@
         for (vxp::SSCommand *button : buttons)
             button->setEnabled(true);
 
-        // An item with a row of its own keeps only some buttons and loses its overlays.
+        // An item with a row of its own keeps only that row's buttons and hides its overlays.
         const SpecialtyItem *item = vxc::ItemByCaption(key);
-        bool hidesOverlays = false;
+        QList<Overlay> hidden;
         for (const ItemButtons &rule : ButtonRules) {
             // A null item matches no row, so it keeps every button and its overlays.
             if (!item || qstrcmp(item->code, rule.code) != 0)
                 continue;
             for (int b = Desc; b <= Nostalgia; ++b)
                 buttons[b]->setEnabled(rule.enabled.contains(static_cast<Button>(b)));
-            hidesOverlays = true;
+            hidden = rule.hidden;
         }
 
         // YearCode is the two characters after the first two; a key shorter than four characters
         // gives a shorter or empty code.
         s.YearCode = key.mid(2, 2);
 
-        if (hidesOverlays) {
-            f.picClipArt->hide();
-            f.picEmblem->hide();
-            f.picScript->hide();
-        } else {
-            if (vxc::IsItem(key, "SB")) {
-                f.picClipArt->hide();
-                f.cmdStats->setEnabled(false);
-                f.cmdDesc->setEnabled(false);
-                f.cmdClipArt->setEnabled(false);
-                f.cmdNostalgia->setEnabled(false);
-            }
-            if (!f.picClipArt->isHidden())
-                LoadClipArt();
-            if (!f.picScript->isHidden())
-                LoadScript();
-            if (!f.picEmblem->isHidden())
-                LoadEmblem();
+        // The loaders work from YearCode, so this follows its assignment.
+        for (int o = ClipArtPane; o <= EmblemPane; ++o) {
+            const OverlayPane &overlay = overlays[o];
+            if (hidden.contains(static_cast<Overlay>(o)))
+                overlay.pane->hide();
+            else if (!overlay.pane->isHidden())
+                overlay.load();
         }
 
         for (int i = 1; i <= 35; ++i)
